The range test for the portable trigonometric functions claims to cover every exponent, but it draws no magnitude below 1e-30 or above 1e30, and it stops the tangent at 1e5 although the tangent is specified below 2^20. It also rarely visits the hardest arguments: floats right beside ±1 for asin and acos, and floats nearest the multiples of pi/2 for tan. A loss of accuracy there would go unnoticed and could make seeded runs drift apart. Please cover these inputs with the existing tolerances, and let one function's failure leave the others checked.

The range test compares each portable function with the C library's double function rounded to float. It allows a distance of one unit in the last place for any single result, and at most `n / 10000` results that are not the rounded value. With `n` at 200000, that is 20 misses per function. This criterion is sound and I keep it exactly. The weakness is in which arguments it is applied to.

The comment above the test promises every exponent, but the table contradicts it. The smallest magnitude drawn for any function is 1e-30, while the smallest positive float is about 1.4e-45. The upper bound for `PortableAtan2` is 1e30, while the largest float is about 3.4e38. Subnormal arguments and the top exponents are therefore never drawn. For the tangent the upper bound is 1e5, although the header says that the argument is reduced exactly for every |x| below 2^20, which is 1048576.

The second gap concerns density. Half of the arguments are random bit patterns, which spread evenly over exponents, so only a small share of them is near 1. The other half comes from a grid of step 1e-4. For asin and acos, the last grid point before 1 is 0.9999, where acos is about 0.01414. The float just below 1 is 1 - 2^-24, where acos is about 3.4527e-4. In between there are well over a thousand floats that the grid cannot reach and that the random half rarely hits.

That stretch matters because the slope of asin and acos grows without bound towards ±1, and acos goes to 0 at +1. A small absolute error that is harmless at 0.5 becomes a large relative error there. So I walk the floats next to 1 one by one. The spacing in [0.5, 1) is 2^-24, so 1 minus a multiple of 2^-24 is exact. With 200000 arguments that alternate in sign, the walk visits the 100000 floats directly below 1 and their negatives, down to about 0.99404.

The tangent has a similar trouble spot at the multiples of pi/2. The reduced argument there is the tiny difference between x and the multiple, so any error in the reduction goes almost entirely into the result. Today the grid for tan is scaled by 4, which makes its step 4e-4. The grid point nearest to pi/2 is 1.5708, where the tangent is about -272000. The float nearest to pi/2 lies about 4.37e-8 past the pole, and its tangent is -22877332. The grid can never produce that argument.

Large multiples are harder still. Suppose the reduction multiplied by pi/2 as a single double. Near 942000 the rounding of that product alone can reach about 5.8e-11. For an argument 0.01 away from a multiple, the resulting relative error stays below a float's precision. For an argument 1e-5 away, it is about 5.8e-6, which is dozens of units in the last place. Random arguments land that close only now and then, whereas the nearest float to each multiple is a good way to look for such cases.

I therefore take every third multiple, from 1 to 599998, and round each to float. A step of three makes odd and even multiples alternate, so poles and zeros are both covered. The sign flips every two arguments, so that each sign meets both kinds. The largest argument is about 942475, safely below 2^20, where the exact reduction is promised. The wider random range covers the remaining part up to 1048575.9375, the last float below that limit.

The new arguments need the same comparison as the old ones, so the comparison belongs in one place. I move it into `CheckRounded`, which takes a `Function`, a count and a callable that yields the argument for an index. The alternative is to squeeze the hard arguments into the existing loop as further `i % 2` style branches. That would share one allowance of 20 misses among easy and hard inputs, and it would need special cases by function name beyond the one that tan already has.

Sharing the comparison also means that the function descriptions have to be reachable from several tests. They move out of the test body to `kAtan2`, `kAsin`, `kAcos` and `kTan`, with their bounds still attached. Functions of one variable keep ignoring the second argument, so the signature stays uniform. The pair of arguments travels as a `Vec2`, which the math header already provides and which stores two floats unchanged.

There is a useful side effect in how failures are reported. Today `ASSERT_LE` sits directly in the test body, so the first bad atan2 result ends the test and asin, acos and tan are not checked in that run. Inside a void helper, the same assertion returns from the helper only. The loop then goes on to the next function, and one run shows which functions are affected. The test still fails, and no tolerance changes.

Two details about duplicates deserve care. The allowance of 20 counts arguments, not distinct arguments, so a generator that repeated a small set of floats could turn one unlucky rounding into dozens of misses. Both new walks avoid this, because each index gives its own argument. For asin and acos a float and its negative are different arguments, although their asin results mirror each other.

Widening the lower bound to the smallest subnormal is safe for the comparison itself. `UlpDistance` works on the bit patterns, and adjacent subnormals differ by one just as normal floats do. Quotients such as the smallest float over the largest one are still representable in double, so the expected atan2 value is computed without trouble and is then rounded once to float, as the header describes for the portable result. Zero stays excluded by the bound, and the table of special values has its own rows for tan(0) and tan(-0).

In that table I also pin four tangent values exactly. Negative infinity gives NaN, as positive infinity does. The float nearest to pi/4 gives exactly 1, because the true value is about 1.0000000437 and the next float is about 1.2e-7 away. The floats nearest to pi/2 and -pi/2 give -22877332 and 22877332. The true magnitude is about 22877332.43 and floats there are 2 apart, so the rounding is not close. These rows do not depend on the platform's own tan, which makes them a small direct check of the promise of equal bits.

The expectations rest on what the header states: about 1e-16 relative error before a single rounding, and an exact reduction below 2^20. If an implementation fell short of that near a pole, these tests would fail, and that is their purpose. The cost is 600000 further evaluations of cheap functions on top of the 800000 already made, which should be acceptable for a unit test. The comment above the range test now has to state the tangent's limit, since its claim about exponents is otherwise too broad.

@@ -16,6 +16,10 @@
 
 constexpr float kInf = std::numeric_limits<float>::infinity();
 constexpr float kPiF = 3.14159265358979f;
+constexpr float kTiniest = std::numeric_limits<float>::denorm_min();
+constexpr float kLargest = std::numeric_limits<float>::max();
+// The last float below 2^20, up to which PortableTan reduces its argument exactly.
+constexpr float kTanLimit = 1048575.9375f;
 
 // Distance in units in the last place between two finite floats of the same sign.
 int64_t UlpDistance(float a, float b) {
@@ -30,6 +34,41 @@
 bool SameBits(float a, float b) {
   if (std::isnan(a) || std::isnan(b)) return std::isnan(a) && std::isnan(b);
   return std::memcmp(&a, &b, 4) == 0;
+}
+
+// A function under test beside libm's double version of it, with the magnitudes of arguments
+// to draw. Functions of one variable ignore the second argument.
+struct Function {
+  std::string name;
+  std::function<float(float, float)> ours;
+  std::function<double(double, double)> exact;
+  float lo, hi;
+};
+
+const Function kAtan2 = {"atan2", [](float y, float x) { return PortableAtan2(y, x); },
+                         [](double y, double x) { return std::atan2(y, x); }, kTiniest, kLargest};
+const Function kAsin = {"asin", [](float x, float) { return PortableAsin(x); },
+                        [](double x, double) { return std::asin(x); }, kTiniest, 1.0f};
+const Function kAcos = {"acos", [](float x, float) { return PortableAcos(x); },
+                        [](double x, double) { return std::acos(x); }, kTiniest, 1.0f};
+const Function kTan = {"tan", [](float x, float) { return PortableTan(x); },
+                       [](double x, double) { return std::tan(x); }, kTiniest, kTanLimit};
+
+// Calls `f` with argument(0) to argument(n - 1). Each result must be within one unit in the
+// last place of the exactly rounded value (libm's double function rounded to float) and equal
+// to it nearly always.
+void CheckRounded(const Function& f, int n, const std::function<Vec2(int)>& argument) {
+  int off = 0;
+  for (int i = 0; i < n; ++i) {
+    Vec2 arg = argument(i);
+    float got = f.ours(arg.x, arg.y);
+    float want = static_cast<float>(f.exact(arg.x, arg.y));
+    int64_t d = UlpDistance(got, want);
+    ASSERT_LE(d, 1) << f.name << "(" << arg.x << ", " << arg.y << ") = " << got << ", want "
+                    << want;
+    off += d != 0;
+  }
+  EXPECT_LE(off, n / 10000) << f.name << ": " << off << " of " << n << " not the rounded value";
 }
 
 TEST(PortableMath, SpecialValuesAsTheCLibraryGivesThem) {
@@ -64,14 +103,18 @@
       {"tan(-0)", PortableTan(-0.0f), -0.0f},
       {"tan(inf)", PortableTan(kInf), NAN},
       {"tan(nan)", PortableTan(NAN), NAN},
+      {"tan(-inf)", PortableTan(-kInf), NAN},
+      {"tan(pi/4)", PortableTan(kPiF / 4), 1.0f},
+      // The float nearest pi/2 lies just past the pole.
+      {"tan(pi/2)", PortableTan(kPiF / 2), -22877332.0f},
+      {"tan(-pi/2)", PortableTan(-kPiF / 2), 22877332.0f},
   };
   for (const Case& c : cases)
     EXPECT_TRUE(SameBits(c.got, c.want)) << c.what << " = " << c.got << ", not " << c.want;
 }
 
-// Over a spread of inputs (every exponent, many mantissas), each result is within one unit in
-// the last place of the exactly rounded value (libm's double function rounded to float) and
-// equal to it nearly always.
+// Over a spread of inputs: every exponent of the domain (for the tangent, those below 2^20)
+// and many mantissas.
 TEST(PortableMath, ResultsAreTheRoundedValuesOverTheRanges) {
   uint32_t state = 12345;
   auto next = [&] {
@@ -87,25 +130,8 @@
       if (std::isfinite(x) && std::fabs(x) >= lo && std::fabs(x) <= hi) return x;
     }
   };
-  struct Function {
-    std::string name;
-    std::function<float(float, float)> ours;
-    std::function<double(double, double)> exact;
-    float lo, hi;
-  };
-  const Function functions[] = {
-      {"atan2", [](float y, float x) { return PortableAtan2(y, x); },
-       [](double y, double x) { return std::atan2(y, x); }, 1e-30f, 1e30f},
-      {"asin", [](float x, float) { return PortableAsin(x); },
-       [](double x, double) { return std::asin(x); }, 1e-30f, 1.0f},
-      {"acos", [](float x, float) { return PortableAcos(x); },
-       [](double x, double) { return std::acos(x); }, 1e-30f, 1.0f},
-      {"tan", [](float x, float) { return PortableTan(x); },
-       [](double x, double) { return std::tan(x); }, 1e-30f, 1e5f},
-  };
-  for (const Function& f : functions) {
-    int n = 200000, off = 0;
-    for (int i = 0; i < n; ++i) {
+  for (const Function& f : {kAtan2, kAsin, kAcos, kTan}) {
+    CheckRounded(f, 200000, [&](int i) {
       float a = sample(f.lo, f.hi), b = sample(f.lo, f.hi);
       // Angles a game meets most: small, ordinary arguments half of the time.
       if (i % 2 == 0) {
@@ -113,14 +139,31 @@
         b = static_cast<float>(next() % 20001) / 10000.0f - 1.0f;
         if (f.name == "tan") a *= 4.0f;
       }
-      float got = f.ours(a, b);
-      float want = static_cast<float>(f.exact(a, b));
-      int64_t d = UlpDistance(got, want);
-      ASSERT_LE(d, 1) << f.name << "(" << a << ", " << b << ") = " << got << ", want " << want;
-      off += d != 0;
-    }
-    EXPECT_LE(off, n / 10000) << f.name << ": " << off << " of " << n << " not the rounded value";
+      return Vec2(a, b);
+    });
   }
+}
+
+// The floats next to 1 and -1, one by one: the slopes of asin and acos grow without bound
+// there and acos goes to 0 at 1, so a small error in the argument shows.
+TEST(PortableMath, ArcSineAndCosineHoldUpToTheEndsOfTheDomain) {
+  auto besideOne = [](int i) {
+    // 2^-24 is the spacing of the floats in [0.5, 1).
+    float x = 1.0f - std::ldexp(static_cast<float>(i / 2 + 1), -24);
+    return Vec2(i % 2 == 0 ? x : -x, 0.0f);
+  };
+  CheckRounded(kAsin, 200000, besideOne);
+  CheckRounded(kAcos, 200000, besideOne);
+}
+
+// The floats nearest to multiples of pi/2, where the tangent has its zeros and poles: an error
+// in the reduced argument goes straight into the result.
+TEST(PortableMath, TangentHoldsBesideItsZerosAndPoles) {
+  CheckRounded(kTan, 200000, [](int i) {
+    // Every third multiple up to 599998: odd ones (poles) and even ones (zeros) alternate.
+    float x = static_cast<float>((3 * i + 1) * 1.57079632679489661923);
+    return Vec2(i % 4 < 2 ? x : -x, 0.0f);
+  });
 }
 
 TEST(PortableMath, SlerpFollowsTheShorterArc) {
